The SFML bunnymark issues a separate draw call for every bunny, so at high counts its frame time is mostly per-call overhead, not the drawing of the bunnies. Make its frame cheaper while keeping picture, motion, overlap order and counts, so that the comparison is against efficient SFML use.

Each frame walks `sprites`, calls `setPosition` on each one and then calls `target.draw(sprites[i])`. All the sprites share the one texture `tex`, have the same origin and are never rotated, scaled or tinted, so nothing in the loop needs separate draws. Even so, a count of 1000 costs 1000 trips through the SFML draw path, and each moved sprite also has its transform rebuilt. That per-call work probably dominates the frame long before the pixels of a 26 by 37 picture do.

I put the whole herd into one `sf::VertexArray` of `sf::Quads`, four vertices per bunny, and draw it once with `&tex`. The texture coordinates are the same for every bunny and stay constant, so I fill them in before the frame lambda and write only positions per frame. Keeping a single sprite and moving it around would save memory, but it would still cost one draw call per bunny. `sf::Quads` fits the SFML 2 calls used here and needs four vertices where triangles would need six.

The geometry has to match. A bunny at x = 100.25, y = 900 currently gets position (100.25, 124) with origin (13, 18.5), so it covers 87.25 to 113.25 across and 105.5 to 142.5 down. In the new code its top left corner is (87.25, 105.5), and adding the corner offsets gives the same rectangle. The quads follow herd order, so overlapping bunnies still stack the same way. A count of 1 is simply a single quad.

The opening comment promises one `sf::Sprite` per bunny, so it has to change too. The printed milliseconds now describe batched drawing, so they should not be compared with earlier per-sprite figures, and any report text describing the old method still has to be checked. A useful test would render the same herd both ways and compare the images, allowing for tiny rounding differences at filtered edges.

@@ -1,5 +1,5 @@
 // The bunnymark on SFML (the peer): the same picture, motion and sprite counts as ours, drawn
-// the usual SFML way (one sf::Sprite per bunny) into an offscreen target of the design size,
+// as one batch (one sf::VertexArray quad per bunny) into an offscreen target of the design size,
 // waiting for every frame to be drawn. Prints "COUNT MILLISECONDS_PER_FRAME" per count.
 //
 //   bunnymark-sfml COUNT...
@@ -30,15 +30,21 @@
         int n = std::atoi(argv[a]);
         if (n <= 0) continue;
         auto herd = bunny::herd(n);
-        std::vector<sf::Sprite> sprites(static_cast<size_t>(n), sf::Sprite(tex));
-        for (auto& s : sprites) s.setOrigin(bunny::kW * 0.5f, bunny::kH * 0.5f);
+        // All bunnies share the texture, so they go out in one draw call. The texture corners
+        // stay the same; each frame writes just the positions.
+        const float w = bunny::kW, h = bunny::kH;
+        const sf::Vector2f corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        sf::VertexArray quads(sf::Quads, herd.size() * 4);
+        for (size_t i = 0; i < herd.size() * 4; ++i) quads[i].texCoords = corners[i % 4];
         auto frame = [&] {
             bunny::step(herd);
             target.clear(sf::Color::Black);
-            for (size_t i = 0; i < sprites.size(); ++i) {
-                sprites[i].setPosition(herd[i].x, bunny::kAreaH - herd[i].y);
-                target.draw(sprites[i]);
+            for (size_t i = 0; i < herd.size(); ++i) {
+                const sf::Vector2f topLeft(herd[i].x - w * 0.5f,
+                                           bunny::kAreaH - herd[i].y - h * 0.5f);
+                for (size_t c = 0; c < 4; ++c) quads[i * 4 + c].position = topLeft + corners[c];
             }
+            target.draw(quads, &tex);
             target.display();
             // Wait on the target's own context, so the frame's pixels are really there.
             if (!target.setActive(true)) std::abort();
